Quitting the console does not stop it from starting an agent. A page call that is waiting for a freshly started agent keeps waiting until the ready time runs out. A call that fails because of the quit can still go on to start an agent that nobody asked for. Once the console is quitting, a call that has yet to begin a start attempt should begin none, and a wait for readiness should end promptly. Both should report a cancellation, not a failed agent. An agent already started must keep running, and direct users of the start functions should see no difference.

WaitReady has one way to give up, which is its deadline. The comment above it says that nothing asks a page call to stop early, and that is not right for this program. The State class carries a quit token, documented as ending every call to the agent that is in flight and every later one before it starts. The calls on the control channel already take that token, but the wait for a new endpoint file does not, so it is the part of a page call that a quit cannot reach.

The second half of the problem is in dial, after spawnMu_ is taken. The code there looks at lastSpawn_ and spawnThrottle and nothing else. A status call that the quit has just cancelled probably arrives there looking exactly like one whose agent has died. If no attempt was made within the throttle interval, the console then calls startLocked on its way out. In the worst case it launches a second agent beside a healthy one, only because its own request was cut off.

Take the default readyWait of six seconds and a quit that comes one second into the wait. With the present loop condition, the thread keeps polling for about five more seconds. It then returns the "agent 已拉起但 6s 内未就绪" text, which blames the agent for something the user did. With the stop request in the loop condition, the loop ends after the sleep in progress, so at most about one kReadyPoll after the quit, and the result is an error of kind Cancelled.

As a second example, take a call that reaches the lock when the quit is already requested and lastSpawn_ is empty. Today lastSpawn_ is set to now and startLocked runs. With a check right after the lock is taken, the call returns the cancellation, lastSpawn_ stays empty and no process or service is started. Checking after the lock and not before it also covers callers that queue behind an attempt in progress. They see the quit as soon as they get the mutex, and do not go on to repeat a remembered error.

The obvious way to hand the token down would be another parameter on spawnAgent and startAgentService. Both are declared in the header with fixed parameter lists, and I want this to stay inside the implementation. So the two bodies become internal functions, SpawnUntil and StartServiceUntil, which take a std::stop_token. The public functions forward to them with an empty token. An empty token never reports a stop request, so a direct caller gets the same waiting and the same messages as before.

I considered replacing the sleep with a condition variable that a stop request wakes. That would end the wait immediately, but it needs a mutex and a condition variable for a loop that has to poll the file system anyway. Testing the token between sleeps costs one condition, and its delay is bounded by one poll interval. For a console that is closing, I think that is good enough, and the function stays easy to read.

What happens to an agent that is already running matters more than the wait. In the spawn path, reaper.Adopt takes the child before WaitReady is called, so leaving the wait early neither kills the agent nor loses track of it. In the service path, the service manager has already been asked to start the service, and the console simply stops watching. I keep that order in both functions. The stop test sits directly after the failed wait, ahead of the time-out texts and ahead of the check for an unreadable endpoint file, because neither diagnosis means anything when the wait was cut short.

The error needs some care in dial. A failed start is wrapped by NotRunning, which would claim that the agent is not running just after one was launched. I therefore return an error that Is(ErrorKind::Cancelled) unwrapped and keep the wrapping for the other failures. If the endpoint file turns up before the loop sees the stop request, WaitReady still returns true and dial carries on to Client::Dial with the quit token. I leave that to the client.

One small window remains. A quit that arrives after the check in dial but before the process is created still lets that one start happen, and its wait then ends on the first test of the loop condition. Closing the window entirely is not possible, since a quit can always fall just before the start itself. The outcome is the same as for a quit during the wait: the agent runs independently and the call returns.

Tests should pin down both moments. One requests the quit while an agent that never writes its endpoint file is being awaited, with a long readyWait. It expects a return well before that time, an error that Is(ErrorKind::Cancelled), and the child still alive. Another requests the quit first and then calls Status on a service with a data directory of its own choosing and no agent there. It expects the same kind and no started program. A direct spawnAgent call that times out should keep its present message.

@@ -103,12 +103,16 @@
   return !now || now->Token != staleToken;
 }
 
-// The wait belongs to a page call, which nothing asks to stop early, so it
-// polls with a plain sleep.
+// Why a start, or the wait for one, was given up: the console is quitting.
+Error Quitting() { return Error("控制台正在退出", ErrorKind::Cancelled); }
+
+// The wait belongs to a page call, which only the console's quit stops early.
+// It polls with a plain sleep and looks at `stop` between two polls, so a
+// quit is noticed at most one kReadyPoll late.
 bool WaitReady(const std::string& dataDir, std::chrono::milliseconds readyWait,
-               const std::string& staleToken) {
+               const std::string& staleToken, const std::stop_token& stop) {
   const auto deadline = std::chrono::steady_clock::now() + readyWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
     if (EndpointReady(dataDir, staleToken)) return true;
     std::this_thread::sleep_for(kReadyPoll);
   }
@@ -134,10 +138,14 @@
   return Error::Wrap("本机的 " + service + " 服务已启动但尚未就绪", cause);
 }
 
-corvane::Status spawnAgent(const std::string& dataDir, const std::string& server,
+namespace {
+
+// spawnAgent with a wait that a request on `stop` ends: the agent started by
+// then keeps running, and the error has ErrorKind::Cancelled.
+corvane::Status SpawnUntil(const std::string& dataDir, const std::string& server,
                            const std::string& agentPath, std::chrono::milliseconds readyWait,
                            platform::Reaper& reaper, bool allowInsecureHttp,
-                           const std::string& staleToken) {
+                           const std::string& staleToken, const std::stop_token& stop) {
   if (server.empty()) return Fail("尚未配置服务端地址(登录后自动拉起)");
   std::string exe = agentPath;
   if (exe.empty()) {
@@ -162,20 +170,23 @@
   Result<platform::Process> child = platform::Process::Start(exe, args, options);
   if (!child) return Fail(Error::Wrap("拉起 agent 失败", child.error()));
   reaper.Adopt(std::move(*child));
-  if (WaitReady(dataDir, readyWait, staleToken)) return {};
+  if (WaitReady(dataDir, readyWait, staleToken, stop)) return {};
+  if (stop.stop_requested()) return Fail(Quitting());
   return Fail("agent 已拉起但 " + flags::FormatDuration(readyWait) + " 内未就绪(详见 " + logPath +
               ")");
 }
 
-corvane::Status startAgentService(const std::string& name, platform::ServiceState state,
+// startAgentService with a wait that a request on `stop` ends, as above.
+corvane::Status StartServiceUntil(const std::string& name, platform::ServiceState state,
                                   const std::string& dataDir, std::chrono::milliseconds readyWait,
-                                  const std::string& staleToken) {
+                                  const std::string& staleToken, const std::stop_token& stop) {
   if (state == platform::ServiceState::Stopped) {
     if (corvane::Status st = platform::StartInstalledService(name); !st) {
       return Fail(Error::Wrap("启动 Agent 服务 " + name + " 失败", st.error()));
     }
   }
-  if (WaitReady(dataDir, readyWait, staleToken)) return {};
+  if (WaitReady(dataDir, readyWait, staleToken, stop)) return {};
+  if (stop.stop_requested()) return Fail(Quitting());
   // A running agent whose endpoint file this account may not read: the
   // service was installed for other accounts.
   const std::string info = ipc::infoPath(dataDir);
@@ -186,6 +197,22 @@
   }
   return Fail("Agent 服务 " + name + " 在 " + flags::FormatDuration(readyWait) + " 内未就绪(详见 " +
               pathutil::Join(dataDir, kServiceLogName) + ")");
+}
+
+}  // namespace
+
+corvane::Status spawnAgent(const std::string& dataDir, const std::string& server,
+                           const std::string& agentPath, std::chrono::milliseconds readyWait,
+                           platform::Reaper& reaper, bool allowInsecureHttp,
+                           const std::string& staleToken) {
+  return SpawnUntil(dataDir, server, agentPath, readyWait, reaper, allowInsecureHttp, staleToken,
+                    std::stop_token{});
+}
+
+corvane::Status startAgentService(const std::string& name, platform::ServiceState state,
+                                  const std::string& dataDir, std::chrono::milliseconds readyWait,
+                                  const std::string& staleToken) {
+  return StartServiceUntil(name, state, dataDir, readyWait, staleToken, std::stop_token{});
 }
 
 AgentService::AgentService(std::shared_ptr<State> state, AgentServiceOptions options)
@@ -245,13 +272,20 @@
   }
 
   std::unique_lock lock(spawnMu_);
+  // The quit also ends the call above, which says nothing about the agent: a
+  // console on its way out starts none.
+  if (state_->quitToken().stop_requested()) return Fail(Quitting());
   const auto now = options_.now();
   if (!lastSpawn_ || now - *lastSpawn_ >= options_.spawnThrottle) {
     lastSpawn_ = now;
     corvane::Status started = startLocked(dir, staleToken);
     spawnErr_ = started ? std::nullopt : std::optional<Error>(started.error());
     lock.unlock();
-    if (!started) return Fail(NotRunning(started.error()));
+    if (!started) {
+      // A wait cut short by the quit leaves an agent that may well run.
+      if (started.error().Is(ErrorKind::Cancelled)) return Fail(started.error());
+      return Fail(NotRunning(started.error()));
+    }
     return ipc::Client::Dial(dir, state_->quitToken());
   }
   const std::optional<Error> remembered = spawnErr_;
@@ -273,13 +307,14 @@
           : Result<platform::ServiceState>(platform::ServiceState::Absent);
   if (!installed) return Fail(Error::Wrap("查询 Agent 服务", installed.error()));
   if (*installed != platform::ServiceState::Absent) {
-    return startAgentService(service, *installed, dir, options_.readyWait, staleToken);
+    return StartServiceUntil(service, *installed, dir, options_.readyWait, staleToken,
+                             state_->quitToken());
   }
   const std::string server = state_->snapshot().server;
   // The user accepted plain http for this address; the agent needs the same
   // consent.
-  return spawnAgent(dir, server, options_.agentPath, options_.readyWait, *reaper_,
-                    state_->insecureConfirmed(server), staleToken);
+  return SpawnUntil(dir, server, options_.agentPath, options_.readyWait, *reaper_,
+                    state_->insecureConfirmed(server), staleToken, state_->quitToken());
 }
 
 Result<types::IPCStatus> AgentService::Status() {
